When the icon generator fails, it prints one sentence naming the folder from the command line and nothing else. That sentence is the same whether a folder cannot be made, a file cannot be opened, the data cannot be stored or the PNG cannot be encoded. We want stderr to say which file failed, for what reason, and how many files were finished before it. Data that the disk refuses only when it is flushed should count as a failure too. When too many arguments arrive, say how many. Keep the existing messages, exit codes and stop at the first failure.

The whole outcome of a run sits in one bool, `written`. `WriteFile` returns false for any trouble, the loop joins that result with the result of `save`, and the end of `main` prints "cannot write the icons into" followed by `argv[1]`. By then both the path that failed and the reason are gone. Whoever reads a build log has to guess among several unrelated causes.

The information does exist at the point of failure. `QFile` has an `errorString` that describes a failed open or write, and the path is a parameter of `WriteFile`. So the message belongs inside the function that fails, while `main` goes on working with a bool. I could return an error string instead, but then each caller would have to carry it to the end for the sake of one print. A small helper that prints a path and a reason to stderr keeps the control flow nearly as it is.

`mkpath` is the awkward case. Its result is ignored today, and the comment relies on the open failing afterwards. That is right for the result but poor for a diagnosis, because the open would complain about the file when the trouble is a folder above it. `mkpath` also returns only a bool, with no reason. I therefore check it and, when it fails, walk up from the wanted folder to the nearest path that exists. If that path is not a directory, the message says so. If it is a directory, the message says that no folder can be made in it.

That walk must end. On an ordinary path it reaches an existing ancestor quickly, at the latest the root. A missing drive on Windows has no existing ancestor, so I also stop when `absolutePath` equals `absoluteFilePath`, which is the case at a root. The message then says that the root is not a folder, which is fair for a drive that is not there. The walk runs only after a failure, so its cost does not matter.

There is a second gap in `WriteFile`. It compares the result of `file.write` with `data.size()`, and its comment says that a short write counts as a failure. `QFile` buffers small data, however, so `write` can accept every byte before the system has seen any of them. If the disk is full, the error then appears when the destructor closes the file, and nobody looks at it. An explicit `flush` before returning brings that error to a place where it can be reported. This does change a result: such a run returns 1 where it could return 0 before. The task asks for that, and it is what the old comment already promises.

PNG encoding fails for other reasons than writing does, for example when Qt is built without PNG support. `QImage::save` returns only a bool, so I use `QImageWriter` directly, because it has an `errorString`. With the same device and the same "PNG" format it does the work that `save` hands to it, so the bytes should not differ. I leave its quality and compression settings alone. The encoding moves into a small function that takes the target path, so its message can name the file that would have been written.

In the loop I keep the rule that the first failure ends the work. Trying the other sizes would often repeat the same cause for each of them, and it would also change which files are left behind. Today `&&` skips the remaining work although the loop still goes round; a plain `break` does the same thing more openly. Building the path once per size also lets the encoder and `WriteFile` share it.

A count of finished files completes the picture, since files already written stay in the folder. It starts at 1 if the scalable picture was written and goes up by one for each PNG. The total comes from `kSizes` plus one for the scalable picture, so it follows the table if someone adds a size. The existing sentence about the folder keeps its exact text, in case a script looks for it, and the count follows on its own line.

Take `/tmp/out` as the argument, where `/tmp/out` is a regular file. Under the present lines `mkpath` fails silently, the open fails, and stderr holds only the general sentence about `/tmp/out`. Under the new lines the first message names the scalable file below `/tmp/out` and gives the reason "/tmp/out is not a folder". The general sentence comes next, and then "0 of 9 files were written". The exit code is 1 in both cases.

For a second example, suppose the PNG for size 22 already exists and is read-only for an ordinary user. The scalable picture and size 16 succeed, so the count is 2 when the open fails. Today the output is the same general sentence as in the first example. Afterwards it names the file under `22x22/apps`, says "cannot open for writing" with the reason from `QFile`, and ends with "2 of 9 files were written". Sizes 24 and up are not attempted, as now.

The command line check is a smaller case of the same weakness. A folder with a space in its name, left unquoted in a script, arrives as two arguments, and the usage line alone does not explain what went wrong. One extra line with the number of arguments makes that plain. I print it only when `argc` is above 2, since the usage line is enough for somebody who gave no argument. The exit code 2 and the usage text stay.

A test can run the program on an empty folder and expect exit code 0 and nine files. It can then pass a regular file as the folder and expect exit code 1, the blocking path on stderr and a count of 0. A directory placed where one of the PNG files should go pins the open failure and a count above zero. The flush case needs a full file system, so it is probably best checked by hand. Tests should not compare the text of `errorString`, because its wording depends on the system and on Qt.

@@ -1,11 +1,14 @@
 // Draws the program's icon for the desktop's icon theme: the scalable picture and the fixed sizes, all from
 // the one description below (a 128-unit square).
 //   qv_icongen <folder>   writes <folder>/scalable/apps/qorvane.svg and <folder>/<n>x<n>/apps/qorvane.png
+// Returns 0 when every file is written and 2 for a wrong command line. The first file that cannot be
+// made ends the run with 1; stderr then names that file, the reason and how many files were finished.
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -31,6 +34,8 @@
 // play sign alone.
 constexpr int kSmallestWithRing = 32;
 constexpr int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+// The scalable picture and one file for each size.
+constexpr int kFiles = 1 + static_cast<int>(std::size(kSizes));
 
 // Built from the same constants as Picture, but the ring stays in at whatever size the file is
 // shown. The numbers go through arg, which writes a decimal point in any locale, as SVG needs.
@@ -101,33 +106,90 @@
     return image;
 }
 
-// Makes the missing parent folders first; if that fails, the open fails too and the result is
-// false. A short write also counts as a failure.
+// One line on stderr about a file that could not be made.
+void Complain(const QString& path, const QString& reason) {
+    std::fprintf(stderr, "qv_icongen: %s: %s\n", qPrintable(QDir::toNativeSeparators(path)), qPrintable(reason));
+}
+
+// QDir::mkpath says only that it failed. The nearest part of the path that exists tells more: it is
+// either something else standing where a folder is needed, or a folder that takes no new ones.
+QString FolderTrouble(const QString& path) {
+    QFileInfo nearest(path);
+    while (!nearest.exists()) {
+        const QString parent = nearest.absolutePath();
+        // A root is its own parent: the search ends there even if the whole drive is missing.
+        if (parent == nearest.absoluteFilePath()) {
+            break;
+        }
+        nearest.setFile(parent);
+    }
+    const QString name = QDir::toNativeSeparators(nearest.absoluteFilePath());
+    return nearest.isDir() ? QStringLiteral("cannot make a folder in %1").arg(name)
+                           : QStringLiteral("%1 is not a folder").arg(name);
+}
+
+// Makes the missing parent folders first. A short write counts as a failure, and so does a failed
+// flush: QFile holds small data back, so a full disk may show only there. Every failure is told on
+// stderr before the result is false.
 bool WriteFile(const QString& path, const QByteArray& data) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString parent = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(parent)) {
+        Complain(path, FolderTrouble(parent));
+        return false;
+    }
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+    if (!file.open(QIODevice::WriteOnly)) {
+        Complain(path, QStringLiteral("cannot open for writing: %1").arg(file.errorString()));
+        return false;
+    }
+    if (file.write(data) != data.size() || !file.flush()) {
+        Complain(path, QStringLiteral("cannot write all %1 bytes: %2").arg(data.size()).arg(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// The path is only for the message. The format is named because a buffer has no file name to tell it.
+bool EncodePng(const QImage& image, const QString& path, QByteArray* data) {
+    QBuffer buffer(data);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image)) {
+        Complain(path, QStringLiteral("cannot encode as PNG: %1").arg(writer.errorString()));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
+        // Often a folder with a space in its name that was not quoted.
+        if (argc > 2) {
+            std::fprintf(stderr, "qv_icongen: expected one folder, got %d arguments\n", argc - 1);
+        }
         std::fprintf(stderr, "usage: qv_icongen <folder>\n");
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     bool written = WriteFile(folder.filePath("scalable/apps/qorvane.svg"), SvgText().toUtf8());
+    int done = written ? 1 : 0;
     for (int size : kSizes) {
-        QBuffer png;
-        png.open(QIODevice::WriteOnly);
-        // Once written is false, && skips the sizes that are left; files already written stay. The
-        // format is named because a buffer has no file name to tell it.
-        written = written && Picture(size).save(&png, "PNG") &&
-                  WriteFile(folder.filePath(QStringLiteral("%1x%1/apps/qorvane.png").arg(size)), png.data());
+        // The first failure skips the sizes that are left; files already written stay.
+        if (!written) {
+            break;
+        }
+        const QString path = folder.filePath(QStringLiteral("%1x%1/apps/qorvane.png").arg(size));
+        QByteArray png;
+        written = EncodePng(Picture(size), path, &png) && WriteFile(path, png);
+        if (written) {
+            ++done;
+        }
     }
     if (!written) {
         std::fprintf(stderr, "qv_icongen: cannot write the icons into %s\n", argv[1]);
+        std::fprintf(stderr, "qv_icongen: %d of %d files were written\n", done, kFiles);
         return 1;
     }
     return 0;
